The view-rule tests leave several limits and combinations open. No case drops a folder named like an album, or an album while a slide runs. The 259-character limit of the working folder is not tested at its exact length, and the last row of the folder bar's band is checked only from outside. For the bar's timing, nothing covers a resting mouse later in the countdown or after the bar hides, nor a resize. Please cover these cases, so that an off-by-one or a reordered rule fails a test. The program's behaviour must stay as it is.

The functions under test are small decisions made of comparisons and an order of precedence. Mistakes in such code are usually an off-by-one at a limit or two conditions in the wrong order. The present cases mostly take values well inside or outside each rule, so some of these mistakes would pass unnoticed. I want the tests to sit directly on the limits and to combine the flags that compete with each other.

The album name is the first rule. The present checks reject `Quillory.qalbum.bak` and a picture inside `x.qalbum`, but every rejected file path there still contains the dot and the full word. An implementation that looked for `qalbum` without its dot would satisfy all of them. A file called plainly `qalbum` separates the two readings, because its name does not end in `.qalbum`. One additional check is enough for this.

The next gap concerns an album dropped during a slide. The present lines expect `OpenAlbum` for `C:\b.qalbum` while `pageLocked` is true, with the comment that this holds always. Then they clear the lock, set `slideRunning`, and check only that a bitmap is ignored. If someone moved the slide condition in front of the album check, those lines would still pass. Asking for `OpenAlbum` right after `slideRunning` is set makes the word "always" true for the slide as well.

A folder whose name ends in `.qalbum` deserves a test of its own. `isAlbumFile` already has a check that such a folder is not an album, yet the resulting `dropActionFor` is a separate decision. For `C:\albums.qalbum` with `isFolder` set, I expect `ShowFolder`, then `NewPage` once `dropNewPage` is set, and `Ignore` under either a running slide or a locked page. `dropNewPage` stays set for the last two, so they also pin that both conditions come before the new page.

I start that test with a fresh `DropContext` instead of extending the existing sequence. The existing test carries one context through many steps, and each added step depends on flags that were set several lines earlier. A separate test states its starting point and names its subject when it fails. Before `pageLocked` is set, `slideRunning` goes back to false, so that each of the two conditions has to produce `Ignore` on its own.

For pictures, the header of `shellOpenRequest` promises a working folder when it has at most 259 characters. The exact length is where a `<` in place of `<=` would show. I build the folder as `C:\`, a run of `d` and a closing backslash: 255 letters give 259 characters and 256 letters give 260. The closing backslash belongs to the folder, so it has to be counted.

With the 259-character folder and `a.jpg`, the whole path has 264 characters, so it is too long for the ordinary form. The expected file is therefore the path with the `\\?\` prefix, and the expected folder is the complete text. With one more letter the file is still prefixed, but the folder becomes `std::nullopt`. I check the file in both cases, because a missing working folder must not prevent the picture from opening. I leave the exact length at which the prefix begins alone, since the header gives no number for it.

The folder bar's band has a similar gap at its lower limit. With a client height of 300 and a bar of 51 pixels, the present lines accept `{10, 125}` and reject `{10, 175}`. An implementation that ended the band one row early, with `y < 174`, would satisfy both. The point `{10, 174}` has to call the bar, and the early limit returns false for it, so the new check catches that mistake. I repeat the pair 174 and 175 at x = 390, because the right edge could have a comparison of its own.

At 144 DPI the present checks all use y = 225, which is the middle of the client, so they test the horizontal edge alone. The header says that the edge grows with the DPI, while the bar height is passed in as it is. A mistaken second scaling of the height would widen the band and still accept 225. A bar of 77 pixels in a height of 450 gives 186 < y < 263 with integer division, so I check 186, 187, 262 and 263.

The timing class remembers the last point that showed the bar, and its header says that a repeat of that point does nothing. I let two seconds pass, repeat `{10, 150}`, and still expect the hide on the fifth tick. If the repeat restarted the countdown, that tick would return false. After the hide the same point must not bring the bar back, because a mouse that is simply resting would otherwise probably keep it on screen. A different point, `{11, 150}`, must show it again.

For a resize, `resized()` clears both the shown state and the countdown. I call it one tick after a hover, when four of the five seconds remain, and expect the next four ticks to return false. The fourth of them is where a surviving countdown would report a second hide. Then I hover at `{11, 150}` and expect a full five seconds, which shows that nothing of the earlier countdown remains. The second hover must use another point, since `resized()` does not forget the last one.

All of this stays within the tests and uses only functions that the headers declare, so no other code has to change. I considered a helper that counts ticks until the bar hides, but a plain loop that prints the second tells me directly which tick went wrong. The existing checks keep their expectations. I have derived the new values from the headers and from the present checks, so the suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
     EXPECT_TRUE(isAlbumFile(u"C:\\a\\Quillory.qalbum", false));
     EXPECT_TRUE(isAlbumFile(u"C:\\a\\HOLIDAY.QAlbum", false));
     EXPECT_FALSE(isAlbumFile(u"C:\\a\\Quillory.qalbum.bak", false));
+    EXPECT_FALSE(isAlbumFile(u"C:\\a\\qalbum", false));  // the dot belongs to the ending
     EXPECT_FALSE(isAlbumFile(u"C:\\x.qalbum\\photo.jpg", false));
     EXPECT_FALSE(isAlbumFile(u"C:\\albums.qalbum", true));  // a folder
     EXPECT_EQ(albumArgument(u"C:\\my albums\\a.qalbum"), u"\"C:\\my albums\\a.qalbum\"");
@@ -35,7 +36,22 @@
     EXPECT_EQ(dropActionFor(u"C:\\b.qalbum", context), DropAction::OpenAlbum);  // always
     context.pageLocked = false;
     context.slideRunning = true;
+    EXPECT_EQ(dropActionFor(u"C:\\b.qalbum", context), DropAction::OpenAlbum);  // a slide does not stop it
     EXPECT_EQ(dropActionFor(u"C:\\a.BMP", context), DropAction::Ignore);
+}
+
+TEST(DroppedFile, AFolderNamedLikeAnAlbumIsTreatedAsAFolder) {
+    DropContext context;
+    context.isFolder = true;
+    context.gdiplusActive = true;
+    EXPECT_EQ(dropActionFor(u"C:\\albums.qalbum", context), DropAction::ShowFolder);
+    context.dropNewPage = true;
+    EXPECT_EQ(dropActionFor(u"C:\\albums.qalbum", context), DropAction::NewPage);
+    context.slideRunning = true;
+    EXPECT_EQ(dropActionFor(u"C:\\albums.qalbum", context), DropAction::Ignore);
+    context.slideRunning = false;
+    context.pageLocked = true;
+    EXPECT_EQ(dropActionFor(u"C:\\albums.qalbum", context), DropAction::Ignore);
 }
 
 TEST(PictureOpen, TheLongPathPrefixOnlyWhereItIsNeededAndValid) {
@@ -54,6 +70,18 @@
     EXPECT_EQ(shellOpenRequest(u"\\\\?\\C:\\a.jpg").file, u"\\\\?\\C:\\a.jpg");
 }
 
+TEST(PictureOpen, AWorkingFolderOfMoreThan259CharactersIsLeftOut) {
+    const Text longest = u"C:\\" + Text(255, u'd') + u"\\";  // 259 characters
+    const ShellOpenRequest fits = shellOpenRequest(longest + u"a.jpg");
+    EXPECT_EQ(fits.file, u"\\\\?\\" + longest + u"a.jpg");
+    EXPECT_EQ(fits.folder, longest);
+
+    const Text tooLong = u"C:\\" + Text(256, u'd') + u"\\";  // one more
+    const ShellOpenRequest without = shellOpenRequest(tooLong + u"a.jpg");
+    EXPECT_EQ(without.file, u"\\\\?\\" + tooLong + u"a.jpg");  // the picture still opens
+    EXPECT_EQ(without.folder, std::nullopt);
+}
+
 TEST(PictureOpen, TheFileBrowserIsAskedToSelectThePictureInItsFolder) {
     EXPECT_EQ(selectInFolderArguments(u"C:\\photos\\a b.jpg"), u"/select,\"C:\\photos\\a b.jpg\"");
 }
@@ -67,7 +95,10 @@
     EXPECT_FALSE(callsFolderBar({370, 150}, client, bar, 96));
     EXPECT_FALSE(callsFolderBar({10, 124}, client, bar, 96));
     EXPECT_TRUE(callsFolderBar({10, 125}, client, bar, 96));
+    EXPECT_TRUE(callsFolderBar({10, 174}, client, bar, 96));
     EXPECT_FALSE(callsFolderBar({10, 175}, client, bar, 96));
+    EXPECT_TRUE(callsFolderBar({390, 174}, client, bar, 96));  // the same band at the right edge
+    EXPECT_FALSE(callsFolderBar({390, 175}, client, bar, 96));
     EXPECT_FALSE(callsFolderBar({200, 150}, client, bar, 96));
 }
 
@@ -78,6 +109,11 @@
     EXPECT_FALSE(callsFolderBar({45, 225}, client, bar, 144));
     EXPECT_TRUE(callsFolderBar({556, 225}, client, bar, 144));
     EXPECT_FALSE(callsFolderBar({555, 225}, client, bar, 144));
+    // The band is the bar's own 77 pixels in the middle of 450, not scaled again: 186 < y < 263.
+    EXPECT_FALSE(callsFolderBar({44, 186}, client, bar, 144));
+    EXPECT_TRUE(callsFolderBar({44, 187}, client, bar, 144));
+    EXPECT_TRUE(callsFolderBar({44, 262}, client, bar, 144));
+    EXPECT_FALSE(callsFolderBar({44, 263}, client, bar, 144));
 }
 
 TEST(FolderBarTiming, HidesFiveSecondsAfterAHoverAndThreeAfterAStep) {
@@ -102,5 +138,34 @@
     EXPECT_TRUE(timing.tick());
 }
 
+TEST(FolderBarTiming, ARepeatedPointNeitherKeepsTheBarNorBringsItBack) {
+    const Size client{400, 300};
+    FolderBarTiming timing;
+    ASSERT_TRUE(timing.tick());  // the new view's bar is hidden
+    ASSERT_TRUE(timing.hover({10, 150}, client, 51, 96));
+    for (int second = 1; second < 3; ++second) EXPECT_FALSE(timing.tick()) << second;
+    EXPECT_FALSE(timing.hover({10, 150}, client, 51, 96));
+    for (int second = 3; second < 5; ++second) EXPECT_FALSE(timing.tick()) << second;
+    EXPECT_TRUE(timing.tick());  // five seconds after the first hover
+    EXPECT_FALSE(timing.hover({10, 150}, client, 51, 96));
+    EXPECT_FALSE(timing.shown());
+    EXPECT_TRUE(timing.hover({11, 150}, client, 51, 96));
+    EXPECT_TRUE(timing.shown());
+}
+
+TEST(FolderBarTiming, AResizeHidesTheBarAndEndsItsCountdown) {
+    const Size client{400, 300};
+    FolderBarTiming timing;
+    ASSERT_TRUE(timing.tick());
+    ASSERT_TRUE(timing.hover({10, 150}, client, 51, 96));
+    EXPECT_FALSE(timing.tick());
+    timing.resized();
+    EXPECT_FALSE(timing.shown());
+    for (int second = 2; second <= 5; ++second) EXPECT_FALSE(timing.tick()) << second;  // already hidden
+    ASSERT_TRUE(timing.hover({11, 150}, client, 51, 96));
+    for (int second = 1; second < 5; ++second) EXPECT_FALSE(timing.tick()) << second;
+    EXPECT_TRUE(timing.tick());
+}
+
 }  // namespace
 }  // namespace quillory
